When the printer keeps asking for the same line, we still fill the window behind it after every go-back, and those lines are refused or dropped each time. Once a line has been requested more than five times in a row, hold back further lines until it is taken.

`MayWrite` looks at three things today: whether anything is in flight, whether `refused_` is zero, and whether the bytes fit in `capacity_`. It ignores how often the line just resent has been refused. The firmware takes only the line after its last, so everything written behind a line that fails again is wasted. It also adds load to a receive buffer that may be the reason for the refusals.

`resends_` already counts the requests for `resent_` in a row, and ten of them are allowed before the line counts as refused for good. I hold followers back once the count exceeds half of `kMaxResends`, so an occasional refusal keeps full throughput and a stubborn line still gets several attempts alone. Dropping to strict stop-and-wait would be simpler, but it would also delay the resend itself while earlier, taken lines await their "ok"s. Checking whether a copy of `resent_` is in flight lets that copy go out under the usual rules and stops only what would follow it.

The hold has to end when the line is taken. `Ok` already recognises that moment with `taken_ >= resent_`, so I clear `resends_` there. This does not disturb the refusal limit, because a request for a line already taken is booked as `kUnreconciled`. An "ok" for an earlier line leaves the count alone. The header's description of `MayWrite` names only the present conditions, so it will need a sentence about this one in a follow-up.

Take a capacity of 100 and lines of 20 bytes, with line 7 requested six times and its new copy the only line in flight. `MayWrite(20)` gives true today, since 40 fits in 100; with the hold it gives false. After five requests it stays true. Once line 7 is taken, line 8 may be written, and line 9 may follow it at once. A test should pin down the fifth and sixth requests, the release after the "ok", and that the resend itself may go out while earlier lines are still unanswered.

@@ -4,9 +4,21 @@
 
 namespace printer_link {
 
+namespace {
+
+// A line asked for again more often than this in a row is sent alone: the
+// lines behind it would only be refused or dropped with it once more.
+constexpr int kResendsBeforeAlone = LineWindow::kMaxResends / 2;
+
+}  // namespace
+
 bool LineWindow::MayWrite(std::size_t bytes) const {
   if (lines_.empty()) return true;
-  return refused_ == 0 && bytes_ + bytes <= capacity_;
+  if (refused_ > 0 || bytes_ + bytes > capacity_) return false;
+  if (resends_ <= kResendsBeforeAlone) return true;
+  // The line gone back to may still be written, but none behind it.
+  return std::none_of(lines_.begin(), lines_.end(),
+                      [&](const Line& l) { return l.index == resent_; });
 }
 
 void LineWindow::Written(std::int64_t index, std::size_t bytes) {
@@ -26,7 +38,10 @@
   while (lines_.front().index != taken_) Remove(lines_.begin());
   Remove(lines_.begin());
   // A line gone back to was read after every line written before it.
-  if (taken_ >= resent_) quiet_dropped_ = false;
+  if (taken_ >= resent_) {
+    quiet_dropped_ = false;
+    resends_ = 0;  // it got through: lines may follow closely again
+  }
   ++taken_;
   return Booking::kTaken;
 }
